The digest tests leave parts of the `sha256File` contract unchecked. Fixed digests cover three contents only, so an empty file and sizes directly beside a read boundary are not tested. The size gate is tried only with small expected sizes, so a comparison that ignores the upper half of the 64-bit size would go unnoticed. The release of the file is checked only after a cancellation. Extend the tests to cover these sizes, an expected size above 4 GiB, and a closed file after a digest and after a size mismatch. A wrong digest or a leaked handle would break payload handling.

The present table compares `sha256File` with literal digests for three contents: `abc`, exactly 131072 bytes, and 300000 bytes, which is two full reads and a tail of 37856 bytes. These are sound anchors, because the literals come from outside the code under test. They are still only three points. A block loop usually goes wrong one byte to either side of a block, or at an exact multiple above the first, and none of the three sizes lies there. A file with nothing in it is not in the table either.

More literals would be the simplest extension, but each needs a digest computed elsewhere and pasted in, and a reader cannot check such a value by eye. I prefer a reference that the test computes itself: `hashedInOneCall` passes the whole content to one `BCryptHashData` call and formats the 32 result bytes as lowercase hex. That path has no file, no size gate and no loop, so a block that `sha256File` skips, repeats or cuts short shows up as a difference.

The reference uses the same CNG provider as the product probably does, so on its own it could not reveal a fault in the algorithm. I therefore keep the literal rows and compare the reference with them as well. When `hashedInOneCall` gives `ba7816bf…` for `abc` and the right literals for the two large rows, it is good enough to judge other sizes. Writing a separate SHA-256 in the test would be more independent, but it would add a page of constants for a question that the literals already answer.

The empty row belongs in the literal table, because the SHA-256 of no input is a well-known constant beginning with `e3b0c442`. Its content comes from `patterned(0)` and its expected size is 0. The contract gives empty text only when the size differs, so a file of 0 bytes with an expected size of 0 must yield a real digest. This is a different case from the existing loop value 0, where the file holds 1000 bytes and the result is empty text.

For the boundaries I take 1 byte, one byte less and one byte more than a read, the same three positions around two reads, and exactly three reads. I derive them from `digestReadSize`, which the digest header publishes, so the sizes stay on the boundary if the read size ever changes. With today's value, 131073 bytes means one full read and a tail of a single byte, and 262144 bytes means two full reads and no tail. The present rows contain neither shape. In the new loop both are compared with the digest of the same content hashed in one call.

The size gate has a quieter gap. The present loop tries 999, 1001 and 0 against a file of 1000 bytes. All three fit in 32 bits, so a gate that compared only the low half of the size would still return empty text each time. The new value is 2^32 + 1000, or 4294968296, whose low 32 bits are exactly 1000. A truncating gate would accept the file and return a digest, and the check would fail; a full 64-bit comparison returns empty text. The file itself stays at 1000 bytes, so the case costs no disk space.

The check that the file is closed currently stands inside the cancellation test: it opens `payload.part` with a share mode of 0 and expects a valid handle. The same question matters after a normal digest and after a size mismatch, since these are different ways out of the function. A handle left open there would probably get in the way of whatever the program does next with the payload. I move the check into the fixture as `expectClosed` and call it in all three situations. The cancellation test keeps the same access rights, the same share mode and the same `GetLastError()` text on failure.

`expectClosed` opens an existing file for reading and writing but writes nothing, and it closes its own handle, so it can run inside the loops without disturbing the next `writeTestFile`. It reports through `EXPECT_NE` and does not abort, so the remaining rows still run, and `SCOPED_TRACE` names the row or the expected size that failed.

In the reference, the order of declarations matters. CNG works inside the buffer given to `BCryptCreateHash`, so the buffer has to outlive the hash handle. I declare the vector before the `HashHandle`, and destruction in reverse order releases the hash first. I ask for `BCRYPT_OBJECT_LENGTH` and do not pass a null buffer, because a caller-supplied buffer is the form that every CNG version accepts. Each call is checked with `BCRYPT_SUCCESS`, so a failing provider is reported as such and not just as a puzzling digest mismatch.

I leave out the combination of a signalled event and a wrong size. The contract promises a probe before every read and no read for a wrong size, but it does not say whether an earlier probe may exist, so either outcome could be defended and a test should not settle it by accident. What the tests should pin down is the digest at the read boundaries, the full width of the size comparison, and the release of the file after a digest, a mismatch and a cancellation.

@@ -1,6 +1,7 @@
 // SHA-256 of a payload file through the platform's CNG: the digest itself,
 // the size gate that spares a read, cancellation and refused files.
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/cancel_probe.h"
@@ -20,11 +21,45 @@
     return bytes;
 }
 
+// The reference for sizes without a literal digest: all bytes in a single BCryptHashData call, with
+// no file and no read loop, as lower-case hex.
+std::wstring hashedInOneCall(std::string bytes) {
+    AlgorithmHandle algorithm;
+    EXPECT_TRUE(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)));
+    ULONG objectLength = 0;
+    ULONG copied = 0;
+    EXPECT_TRUE(BCRYPT_SUCCESS(BCryptGetProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH,
+                                                 reinterpret_cast<PUCHAR>(&objectLength), sizeof(objectLength),
+                                                 &copied, 0)));
+    // Declared before the hash, which works in this buffer until it is destroyed.
+    std::vector<UCHAR> object(objectLength);
+    HashHandle hash;
+    EXPECT_TRUE(BCRYPT_SUCCESS(
+        BCryptCreateHash(algorithm.get(), hash.put(), object.data(), objectLength, nullptr, 0, 0)));
+    EXPECT_TRUE(BCRYPT_SUCCESS(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(bytes.data()),
+                                              static_cast<ULONG>(bytes.size()), 0)));
+    UCHAR digest[32] = {};
+    EXPECT_TRUE(BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof(digest), 0)));
+    std::wstring text;
+    for (UCHAR byte : digest) {
+        text += L"0123456789abcdef"[byte >> 4];
+        text += L"0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
 class DigestTest : public ::testing::Test {
 protected:
     void SetUp() override { resetJobState(); }
     void TearDown() override { resetJobState(); }
     std::wstring path(const wchar_t* name) const { return machine.scratch() + L"\\" + name; }
+    // Opens the file without sharing, which fails while another handle to it is still open.
+    void expectClosed(const wchar_t* name) const {
+        HANDLE again = CreateFileW(path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
+        if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    }
     TestMachine machine;
 };
 
@@ -34,9 +69,10 @@
         std::string content;
         const wchar_t* digest;
     };
-    // The sizes probe the read loop: 131072 bytes fill one read exactly, and 300000 is two full
-    // reads plus 37856 bytes.
+    // The sizes probe the read loop: an empty file has nothing to hash, 131072 bytes fill one read
+    // exactly, and 300000 is two full reads plus 37856 bytes.
     const Row rows[] = {
+        {"empty", patterned(0), L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"exactly one read", patterned(131072), L"feb1e4409d009e0ec502eaabe321f86b5197a881e9b765252ec8a75d6957596d"},
         {"two reads and a tail", patterned(300000),
@@ -46,17 +82,32 @@
         SCOPED_TRACE(row.label);
         writeTestFile(path(L"payload.part"), row.content);
         EXPECT_EQ(sha256File(path(L"payload.part"), row.content.size()), row.digest);
+        expectClosed(L"payload.part");
+        // Vouches for the reference that the next test relies on.
+        EXPECT_EQ(hashedInOneCall(row.content), row.digest);
+    }
+}
+
+TEST_F(DigestTest, SizesBesideAReadBoundaryAgreeWithAHashInOneCall) {
+    const size_t block = digestReadSize;
+    for (size_t size : {size_t{1}, block - 1, block + 1, 2 * block - 1, 2 * block, 2 * block + 1, 3 * block}) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        writeTestFile(path(L"payload.part"), content);
+        EXPECT_EQ(sha256File(path(L"payload.part"), size), hashedInOneCall(content));
     }
 }
 
 // A wrong size is an ordinary result and not a Failure, whether the file is longer or shorter than
-// expected or empty.
+// expected or empty. The last size has the file's own 1000 in its low 32 bits, so only a comparison
+// of all 64 bits tells the two apart.
 TEST_F(DigestTest, AFileOfAnyOtherSizeGivesEmptyText) {
     const std::string content = patterned(1000);
-    for (uint64_t expected : {uint64_t{999}, uint64_t{1001}, uint64_t{0}}) {
+    for (uint64_t expected : {uint64_t{999}, uint64_t{1001}, uint64_t{0}, (uint64_t{1} << 32) + 1000}) {
         SCOPED_TRACE(expected);
         writeTestFile(path(L"payload.part"), content);
         EXPECT_EQ(sha256File(path(L"payload.part"), expected), L"");
+        expectClosed(L"payload.part");
     }
     writeTestFile(path(L"empty.part"), "");
     EXPECT_EQ(sha256File(path(L"empty.part"), 1000), L"");
@@ -70,11 +121,8 @@
     ASSERT_NE(event, nullptr);
     installCancelEvent(EventHandle(event));
     QM_EXPECT_FAILURE(sha256File(path(L"payload.part"), 300000), FailureKind::cancelled, ERROR_CANCELLED);
-    // The file was closed on the way out: it can be opened without sharing.
-    HANDLE again = CreateFileW(path(L"payload.part").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
-    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    // The file was closed on the way out, although an exception ended the call.
+    expectClosed(L"payload.part");
 }
 
 TEST_F(DigestTest, RefusesWhatIsNotAPlainFile) {
